Far from the origin, two boxes turned by the same angle, or standing at right angles, can count as overlapping across a small gap, because their corner positions are rounded. Unturned boxes avoid this. Parallel-edged boxes should get that precision too, so contacts don't depend on orientation.

boxesOverlap has a shortcut that compares centre distances with summed half sizes, but it applies only when both rotations are exactly 0. Every other pair goes through boxCorners and the separating axis test, even when both boxes are turned by 90 degrees and their edges are just as parallel. The corners are float positions in the area's space, so far from the origin they lose the fraction that decides a close case. The difference of two nearby centres does not have that problem.

Take two boxes with half (0.498, 0.498) and centres (100000, 0) and (100001, 0). Unturned, the present shortcut compares 1 with 0.996 and returns false, which is right. With both turned by 90 degrees, floats near 100000 are 1/128 apart, so the facing edges at 100000.498 and 100000.502 both round to 100000.5. The axis test then finds no gap and the result is true. With the shortcut extended, the centre difference turned back by 90 degrees has length 1 along one axis, 1 <= 0.996 fails, and the answer is false in both orientations.

The shortcut only needs parallel edges, so I work in the frame of a and ask whether b sits in it at a multiple of 90 degrees. At 90 degrees its half sizes swap; at 180 they stay. I prefer this to adding a tolerance to the axis test, which would blur results for all turned pairs and make false contacts more likely. The angle difference is taken in double, so a large float rotation does not round into a false match. Rotations that are only nearly parallel, or not finite, still take the corner path.

For two unturned boxes rotateDegrees returns its input at 0 degrees, so the comparison is the same as now. Like the present shortcut, the wider one expects half sizes that are not negative; the shapes probably guarantee that already. ContactSystem uses this overlap result to decide which pairs touch, so the false contact goes away there too. A test should pin down the pair above at 0 and 90 degrees, plus a right-angle pair: half (2, 1) upright and half (3, 1) turned by 90 degrees touch with centres 3 apart in x, and not with centres 3.5 apart.

@@ -24,6 +24,16 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Gives the half sizes of box `s` along the axes of a frame turned by `rotation` degrees. Returns
+// false unless the box is turned by a multiple of 90 degrees within that frame: half (2, 1) stays
+// (2, 1) at 180 degrees and becomes (1, 2) at 90.
+bool halfInFrame(const AreaShape& s, float rotation, Vec2& out) {
+  const double turn = std::fmod(static_cast<double>(s.rotation) - rotation, 180.0);
+  if (turn != 0 && std::abs(turn) != 90) return false;
+  out = turn == 0 ? s.half : Vec2{s.half.y, s.half.x};
+  return true;
+}
+
 void boxCorners(const AreaShape& s, Vec2 out[4]) {
   const Vec2 local[4] = {{-s.half.x, -s.half.y}, {s.half.x, -s.half.y}, {s.half.x, s.half.y},
                          {-s.half.x, s.half.y}};
@@ -33,11 +43,14 @@
 // Separating axis test for two turned boxes: they overlap unless some edge normal of either
 // box separates their projections.
 bool boxesOverlap(const AreaShape& a, const AreaShape& b) {
-  // Unturned boxes need only their centre distances: half widths 2 and 3 with centres 5 apart in x
-  // still touch, as 5 <= 5.
-  if (a.rotation == 0 && b.rotation == 0)
-    return std::abs(a.center.x - b.center.x) <= a.half.x + b.half.x &&
-           std::abs(a.center.y - b.center.y) <= a.half.y + b.half.y;
+  // Boxes with parallel edges need only their centre distances along those edges: half widths 2
+  // and 3 with centres 5 apart still touch, as 5 <= 5. Unlike corner positions, the difference of
+  // the centres stays precise far from the origin.
+  Vec2 halfB;
+  if (halfInFrame(b, a.rotation, halfB)) {
+    const Vec2 d = rotateDegrees(a.center - b.center, -a.rotation);
+    return std::abs(d.x) <= a.half.x + halfB.x && std::abs(d.y) <= a.half.y + halfB.y;
+  }
   Vec2 ca[4], cb[4];
   boxCorners(a, ca);
   boxCorners(b, cb);
